Word lists whose words contain escaped punctuation are not rewritten as trees today. A list of names such as "math\.abs|math\.all|string\.rep" stays as it is because of the backslash, so the engine still tries its words one after the other.

Such words should be grouped by their common beginnings like plain words, for punctuation such as an escaped dot, plus or hyphen. A hyphen written with a backslash should count as the same character as one without. A pattern that contains an escaped backslash followed by the letter Q should no longer be refused as if it quoted text. Matches must stay the same.

The rewriting exists to save the engine from trying every word of a long list at every position. Whether a list benefits is decided in `read_words`, and its comment defines a word as a sequence of word characters and classes, each perhaps quantified. The loop below it accepts a character only when `is_word_char` does or when it is ‘[’. `is_word_char` covers ASCII letters, digits, ‘_’ and ‘-’, so a backslash ends the word in the middle, and the function's comment says that a body of any other form gives false.

That is stricter than correctness requires. An escaped dot is one literal character, just as the letter a is. The argument for the tree is that "aX|aY" and "a(?:X|Y)" are tried in the same order, and it holds for any single literal character. Lists of qualified names and of operators are where such escapes naturally occur, and their words often share long beginnings.

Take the body "math\.abs|math\.all|string\.rep|string\.sub|table\.insert|table\.remove" inside "(?:" and ")". At present the loop reads "math", meets the backslash and stops, so the list is not recognised. With escapes accepted, the tree becomes "(?:math\.a(?:bs|ll)|string\.(?:rep|sub)|table\.(?:insert|remove))". Where the engine had to start six words, it now starts three branches.

The first thing I need is a single definition of how one character is written. `character_length` returns 1 for a word character, 2 for a backslash before punctuation that then stands for itself, and 0 for anything else. Both `read_words` and `plain_at` use it. If each had its own idea of an escape, the reader could accept a word that the tree builder then cuts in the wrong place.

Which escapes count has to be an explicit list. A backslash before a letter or a digit usually has its own meaning, such as a word boundary or a back-reference, so those must keep failing. `is_escapable` therefore names the engine's operators and some common punctuation. I leave out quotes and angle brackets because some syntaxes of the engine give their escaped forms a meaning. A list that uses one of those stays unrewritten, which costs speed but never a wrong match.

The harder part is in `append_run`. It measures the common beginning as one byte count, `common`, and applies it to every word with `word.substr(common)`. That works while each character takes one byte. With escapes the same character can take one byte in one word and two in another, because ‘-’ is a word character and "\-" means the same hyphen.

Consider "font\-size" and "font-style" in one list. They share six characters, "font-s", which take seven bytes in the first word and six in the second. Cutting both at byte seven would leave "yle" of the second word and lose its ‘t’, so the tree would match the wrong text. I therefore count characters with `common_count` and let `prefix_length` turn the count into bytes for each word. The rests are then "ize" and "tyle", and the result is "font\-s(?:ize|tyle)", with the beginning written as the first word writes it.

A simpler option would be to treat "\-" and ‘-’ as different characters and keep the byte count. That would not be safe with the grouping as it stands: words that begin with different characters are moved past each other, on the grounds that they can never both match at one place. Two spellings of one character break that assumption and could change which alternative wins. Comparing the character that is meant, not its first byte, is what keeps the order right.

The same point applies to the grouping key. `append_run` takes `words[i][0]` as the first character, and for an escaped one that would be the backslash, so words beginning with "\+" and "\." would end up in one group with nothing in common. `first_character` returns the character itself, folded under ignore-case as before. Folding changes only the letters A to Z, so punctuation passes through it untouched.

Quantifiers need the same care. `plain_at` refuses a character that is followed by a quantifier, since a character that may repeat or be absent cannot be shared. For an escaped character the quantifier stands two bytes further on, so the check has to look past the whole escape. In "c\+?x" the shared part can reach only to "c", while in "c\+x" it can include the plus. An escaped question mark after a letter is no quantifier, because the byte next to the letter is the backslash.

I change `plain_at` to return the character together with its length, and I give the result an explicit conversion to bool. The question of whether there is a plain character at all can then still be asked in a condition. For words without escapes every length is 1, so the character count equals the byte count and these steps group and cut exactly as they do now.

One condition in `word_tree_form` becomes awkward once an escaped backslash can be part of a word. It refuses any pattern in which `pattern.find("\\Q")` finds a backslash followed by ‘Q’. In a pattern where two backslashes stand before "Query", that search finds the second backslash and the ‘Q’, although nothing is quoted there. `quotes_text` steps over each escape as a whole, so it reports only a real "\Q". This also frees patterns whose escaped backslash stands outside a list.

The effect outside this code is that more patterns get a word tree, and a search asks that form in place of the original expression. It is compiled on the first search that needs it, so such a pattern pays for one more compilation. The rule that a form made under ignore-case serves ASCII text only still fits, since the added characters are ASCII punctuation. The header's description of words mentions letters, digits, ‘_’ and ‘-’, and it should get a sentence about escapes separately.

Tests should pin the two trees above by their exact text, the second one inside a list long enough to be rewritten. They should also cover a list whose words begin with different escaped characters, one with a quantified escape, and one that contains "\b", which must still be refused. For the quoting check, a pattern with a real "\Q" must be refused, while a list with an escaped backslash before ‘Q’ must be rewritten. It also still has to be checked that no existing test expects a list with escaped punctuation to be left alone.

@@ -13,6 +13,27 @@
 		return ('a' <= ch && ch <= 'z') || ('A' <= ch && ch <= 'Z') || ('0' <= ch && ch <= '9') || ch == '_' || ch == '-';
 	}
 
+	// Whether a character with a ‘\’ before it stands for itself: the
+	// engine's operators and punctuation that is often escaped along with
+	// them. Before a letter or a digit a ‘\’ means something else ("\b",
+	// "\1"). Quotes and angle brackets are left out, since some syntaxes of
+	// the engine give their escaped forms a meaning.
+	bool is_escapable (char ch)
+	{
+		return std::string_view("\\.+*?^$|()[]{}-/#:!@%&=,;~").find(ch) != std::string_view::npos;
+	}
+
+	// The bytes that write the one literal character at p: 1 for a word
+	// character, 2 for escaped punctuation, 0 for anything else.
+	size_t character_length (char const* p, char const* end)
+	{
+		if(p == end)
+			return 0;
+		if(is_word_char(*p))
+			return 1;
+		return *p == '\\' && p + 1 != end && is_escapable(p[1]) ? 2 : 0;
+	}
+
 	char fold (char ch, bool ignoreCase)
 	{
 		return ignoreCase && 'A' <= ch && ch <= 'Z' ? ch - 'A' + 'a' : ch;
@@ -20,12 +41,62 @@
 
 	bool is_quantifier (char ch) { return ch == '?' || ch == '*' || ch == '+' || ch == '{'; }
 
-	// Whether the character at n of a word stands for itself alone: a word
-	// character not followed by a quantifier (nor inside a class: words
-	// are read from their start, and a class is not plain).
-	bool plain_at (std::string_view word, size_t n)
-	{
-		return n < word.size() && is_word_char(word[n]) && (n + 1 == word.size() || !is_quantifier(word[n + 1]));
+	// A plain character of a word: the character it stands for and the
+	// bytes it takes there (two when it is escaped); false when there is
+	// none.
+	struct plain_t
+	{
+		char ch;
+		size_t length;
+
+		explicit operator bool () const { return length != 0; }
+	};
+
+	// The character at byte n of a word when it stands for itself alone: a
+	// word character or escaped punctuation not followed by a quantifier
+	// (nor inside a class: words are read from their start, and a class is
+	// not plain).
+	plain_t plain_at (std::string_view word, size_t n)
+	{
+		char const* const p   = word.data() + n;
+		char const* const end = word.data() + word.size();
+		size_t const length = character_length(p, end);
+		if(length == 0 || (p + length != end && is_quantifier(p[length])))
+			return { 0, 0 };
+		return { p[length - 1], length };
+	}
+
+	// The first character of a word that begins with a plain one.
+	char first_character (std::string_view word, bool ignoreCase)
+	{
+		return fold(plain_at(word, 0).ch, ignoreCase);
+	}
+
+	// How many plain characters both words begin with. Characters, not
+	// bytes: "\-" and "-" are the same one.
+	size_t common_count (std::string_view lhs, std::string_view rhs, bool ignoreCase)
+	{
+		size_t count = 0, l = 0, r = 0;
+		for(;;)
+		{
+			plain_t const a = plain_at(lhs, l);
+			plain_t const b = plain_at(rhs, r);
+			if(!a || !b || fold(a.ch, ignoreCase) != fold(b.ch, ignoreCase))
+				return count;
+			l += a.length;
+			r += b.length;
+			++count;
+		}
+	}
+
+	// The bytes that the first `count` characters of a word take, all of
+	// them plain.
+	size_t prefix_length (std::string_view word, size_t count)
+	{
+		size_t n = 0;
+		for(; count != 0; --count)
+			n += plain_at(word, n).length;
+		return n;
 	}
 
 	char const* class_end (char const* p, char const* end);
@@ -43,11 +114,11 @@
 		{
 			if(done[i])
 				continue;
-			char const key = fold(words[i][0], ignoreCase);
+			char const key = first_character(words[i], ignoreCase);
 			std::vector<std::string_view> group;
 			for(size_t j = i; j < words.size(); ++j)
 			{
-				if(!done[j] && fold(words[j][0], ignoreCase) == key)
+				if(!done[j] && first_character(words[j], ignoreCase) == key)
 				{
 					group.push_back(words[j]);
 					done[j] = true;
@@ -64,20 +135,20 @@
 				continue;
 			}
 
-			// The plain characters all of them begin with.
+			// The number of plain characters all of them begin with; they
+			// may take more bytes in one word than in another.
 			std::string_view const lead = group.front();
 			size_t common = lead.size();
 			for(auto const& word : group)
 			{
-				size_t n = 0;
-				while(n < common && plain_at(word, n) && plain_at(lead, n) && fold(word[n], ignoreCase) == fold(lead[n], ignoreCase))
-					++n;
-				common = n;
+				size_t const count = common_count(lead, word, ignoreCase);
+				if(count < common)
+					common = count;
 			}
 			std::vector<std::string_view> rests;
 			for(auto const& word : group)
-				rests.push_back(word.substr(common));
-			out += lead.substr(0, common);
+				rests.push_back(word.substr(prefix_length(word, common)));
+			out += lead.substr(0, prefix_length(lead, common));
 			out += "(?:";
 			append_tree(rests, ignoreCase, out);
 			out += ')';
@@ -148,16 +219,20 @@
 
 	// The words of a group's body that starts at p, up to its ‘)’; false
 	// when the body is anything else or has too few words. A word is a
-	// sequence of word characters and classes, each perhaps quantified.
+	// sequence of word characters, escaped punctuation and classes, each
+	// perhaps quantified.
 	bool read_words (char const* p, char const* end, std::vector<std::string_view>& words, char const*& close)
 	{
 		words.clear();
 		for(;;)
 		{
 			char const* word = p;
-			while(p != end && (is_word_char(*p) || *p == '['))
-			{
-				p = *p == '[' ? class_end(p + 1, end) : p + 1;
+			while(p != end)
+			{
+				size_t const length = character_length(p, end);
+				if(length == 0 && *p != '[')
+					break;
+				p = length != 0 ? p + length : class_end(p + 1, end);
 				if(!p || !(p = skip_quantifier(p, end)))
 					return false;
 			}
@@ -207,6 +282,21 @@
 		return nullptr;
 	}
 
+	// Whether a "\Q" begins quoted text somewhere in the pattern. Escapes
+	// are stepped over whole: in "\\Q" the first two characters are an
+	// escaped backslash, and the ‘Q’ is a letter like any other.
+	bool quotes_text (std::string const& pattern)
+	{
+		for(size_t i = 0; i + 1 < pattern.size(); ++i)
+		{
+			if(pattern[i] != '\\')
+				continue;
+			if(pattern[++i] == 'Q')
+				return true;
+		}
+		return false;
+	}
+
 	// Reads the inline option groups "(?imx-imx)" and "(?imx-imx:": false
 	// when one turns extended mode on or off, or ignore-case anywhere but
 	// on from the pattern's start ("(?i)" first), since a word list in a
@@ -251,7 +341,7 @@
 	{
 		// (Inline options are over-counted: any run of letters after "(?".)
 		bool ignoreCase = options & options::ignore_case;
-		if((options & options::extend) || !inline_options(pattern, ignoreCase) || pattern.find("\\Q") != std::string::npos)
+		if((options & options::extend) || !inline_options(pattern, ignoreCase) || quotes_text(pattern))
 			return false;
 
 		enum kind_t { kTransparent, kBlocking };
